The layout check works out a list's columns twice: once to see whether each field fits, and again to see whether a heading stands over it. It also has four separate loops that pick a widget's entries out of the fill table by the same test. A change to how columns are drawn, or to how fills are matched, must be repeated in each of them, and a missed one makes the check contradict itself. Let the check work out a row's column placement in one place and a widget's fills in one place. Findings must keep their wording and order.

The list part of the check has two separate accounts of the same drawing rule. `DrawnFields` walks the columns, takes 8 pixels off each when `TBLIST_SEPARATORS` is set, and records the aligned edge of every field that is not blank. `CheckRow` splits the same row again, takes off the same 8 pixels, and works out the width each field may use, including what `TBLIST_OVERRUN` adds. Both describe what `TBIStringListBox::DrawColumns` does, yet neither uses the other.

The danger is that they drift apart. If the list's gap changed and only `CheckRow` followed, the width findings would be right while the heading findings compared edges that the list no longer draws. Nothing would fail to compile, and a right-aligned column would still look consistent wherever both lists carry the same style. A checking tool that disagrees with itself is hard to trust, because its silence is what people rely on.

The fill table has the same trouble in a milder form. `FillsOf`, `StyleOf` and `BackgroundsOf` each loop over `fills_` with the condition `fill.layout == layout_ && fill.id == id`, and `CheckHeadings` has a fourth loop with the negated condition. `CheckEdit` calls `FillsOf` once for the texts and again to decide on the contrast check. `CheckRow` calls `DrawnStyle`, and through it `StyleOf`, for every single row, so a list with many fill rows walks the whole table once per row just to learn a style that is the same each time.

For the rows I want one function, `PlaceRow`, that returns everything the checks need about a field: its text, whether it is blank, whether the list has a column for it, its aligned edge and the room its text may take. `CheckRow` then only measures and compares, and `CheckUnder` only compares two placed rows. The 8 becomes `kSeparatorGap`, because it is a fact about the list widget and deserves a name.

A smaller step would be to let `CheckRow` call `DrawnFields` for the gap and keep its own width sum. That still leaves the row split in both, and `CheckUnder` would go on calling `RowFields` for the two rows only to quote fields that `DrawnFields` had already seen. Carrying the text in the placed field removes that parallel indexing, so the quoted field and its edge always come from the same entry.

The two old accounts differ in length, and the merged one has to respect that. `DrawnFields` returns one entry per column and drops fields past the last column, while `CheckRow` walks the fields and reports one that has no column. `PlaceRow` therefore returns as many entries as the larger of the two counts and marks with `hasColumn` those that have a column. The heading comparison asks `Drawn()`, which needs both a column and something other than spaces, so an extra field stays out of it as before.

Take a list at x 10 with columns of 40, 50 and 60, left-aligned, with the overrun style and no separators, and the row "A", an empty field, "B". Today `CheckRow` starts with 40 for "A", adds 50 because the second field is empty, stops at "B" and gets 90. `PlaceRow` goes from right to left: "B" gets 60 and resets the running sum to 0, the empty field leaves 50 in it, and "A" gets 40 plus 50, again 90. The edge of "A" is 10 in both versions, and that of "B" is 100.

The right-to-left pass also has to keep a fine distinction. The present overrun loop continues only over a field that is `empty()`, not over one that is merely `Blank`, so a field of one space ends the run even though it is never reported itself. I keep `field.text.empty()` for the sum and `blank` for the reports. Columns past the end of the row get a default entry with an empty text, which matches the present `j >= fields.size()` case.

For separators, take a centred column 100 wide at x 10. The present code gets a usable width of 92 and an edge of 10 plus 46, which is 56. `PlaceRow` sets `room` to 92 and adds half of it to the column's start, also 56. The edge must be computed before the overrun sum is added to `room`, since the present `DrawnFields` ignores overrun for alignment. That is why the overrun is a second pass after the column loop.

A list without columns remains a special case. `CheckRow` measures the whole row against the list's width there, and I leave that test in front of `PlaceRow`. In the heading comparison such a list gives entries that all lack a column, so `Drawn()` is false for each of them and nothing is said about them, just as the empty vector from `DrawnFields` contributes nothing today.

For the fills I gather a widget's entries once in `CheckWidget` through `FillOf` and hand the result to the three checks. Texts and texts cut to fit stay in separate vectors, since selectors and lists add the latter through `AddOneLine` and read back what is kept. `CheckEdit` continues to use only the uncut ones. The entries with headings are kept as pointers into `fills_`, because `headings[i]` belongs to `texts[i]` of the same entry and merging them would lose that pairing.

The heading list needs its own style, which may also come from the fill table. `CheckHeadings` therefore calls `FillOf` for the heading's id, once per headed entry rather than once per compared row. The cost of the new shape is that fills are gathered for every hotspot, including ones that show no text, and that a headed row is placed twice, once for its widths and once for its heading. Both are small, and avoiding them would mean passing more state around than it is worth.

The findings should not move at all. `CheckUnder` now receives the quoted pair as one string and puts "column" and the index in front, so the message reads exactly as before. Entries are gathered in table order, uncut fill texts still come before the widget's own items, and rows are still checked before headings and headings before colours. The lint tool passes these findings on to its own list, and tests call `CheckLayoutTexts` with `LayoutFillTable()`, so the order and wording matter to both.

A test should pin the cases where the two old accounts met. One is a row whose field overruns an empty column and stops at the next text, with one text exactly at the limit and one a pixel over it. Another is a centred or right-aligned heading over rows where only one of the two lists has separators, which must report differing edges. A row with more fields than columns should give the "has no column" finding and no heading finding for that extra field. A fill with `listStyle` set to `TBLIST_OVERRUN` on a list whose layout lacks that style would cover the path through `FillOf`.

@@ -47,6 +47,8 @@
 // The widest letter, for fields of a few characters (a state's code).
 constexpr char kWidestLetter = 'W';
 constexpr int32_t kShortField = 4;
+// What a list with separators takes off each column's width before it places a text, in pixels.
+constexpr int32_t kSeparatorGap = 8;
 
 // ---- the fill table ------------------------------------------------------------------------
 
@@ -242,33 +244,56 @@
 
 bool Blank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
 
-// Where a list of the given style (with what the screen adds to it) draws a field of a row in its
-// column (TBIStringListBox::DrawColumns): the edge of the text that the column aligns, in pixels.
-struct DrawnField {
-  bool blank = true;
-  int32_t edge = 0;
+// A field of a row as its list places it in a column (TBIStringListBox::DrawColumns).
+struct PlacedField {
+  std::string text;        // empty where the row ends before the column
+  bool blank = true;       // no text, or only spaces
+  bool hasColumn = false;  // false for a field past the list's last column
+  int32_t edge = 0;        // the edge of the text that the column aligns, in pixels
+  int32_t room = 0;        // the width the text may take, in pixels
+
+  // Whether the list shows anything of the field.
+  bool Drawn() const { return hasColumn && !blank; }
 };
 
-std::vector<DrawnField> DrawnFields(TBIStringListBox& list, uint32_t style, const std::string& row) {
-  const std::vector<std::string> fields = RowFields(row);
+// Places a row in the columns of a list of the given style (with what the screen adds to it): an
+// entry for every field and every column, so that a short row ends in blank entries and a long one
+// in entries without a column. Both the width check and the heading check read the columns here.
+std::vector<PlacedField> PlaceRow(TBIStringListBox& list, uint32_t style, const std::string& row) {
   const auto& columns = list.GetColumns();
-  const int32_t gap = (style & TBLIST_SEPARATORS) ? 8 : 0;
-  std::vector<DrawnField> drawn;
+  const int32_t gap = (style & TBLIST_SEPARATORS) ? kSeparatorGap : 0;
+  std::vector<PlacedField> placed;
+  for (std::string& text : RowFields(row)) {
+    PlacedField field;
+    field.blank = Blank(text);
+    field.text = std::move(text);
+    placed.push_back(std::move(field));
+  }
+  if (placed.size() < static_cast<size_t>(columns.count)) placed.resize(static_cast<size_t>(columns.count));
+
   int32_t columnX = list.x;
   for (int32_t i = 0; i < columns.count; ++i) {
     const TBListColumn column = columns[i];
-    DrawnField field;
-    if (static_cast<size_t>(i) < fields.size() && !Blank(fields[static_cast<size_t>(i)])) {
-      const int32_t usable = column.width - gap;
-      field.blank = false;
-      field.edge = columnX;
-      if (column.flags & TBCOLUMN_CENTRE) field.edge = columnX + usable / 2;
-      else if (column.flags & TBCOLUMN_RIGHT) field.edge = columnX + usable;
-    }
-    drawn.push_back(field);
+    PlacedField& field = placed[static_cast<size_t>(i)];
+    field.hasColumn = true;
+    field.room = column.width - gap;
+    field.edge = columnX;
+    if (column.flags & TBCOLUMN_CENTRE) field.edge += field.room / 2;
+    else if (column.flags & TBCOLUMN_RIGHT) field.edge += field.room;
     columnX += column.width;
   }
-  return drawn;
+
+  // With the overrun style a field runs on over the following columns that hold nothing; the edge
+  // it is aligned to stays that of its own column.
+  if (style & TBLIST_OVERRUN) {
+    int32_t following = 0;
+    for (int32_t i = columns.count - 1; i >= 0; --i) {
+      PlacedField& field = placed[static_cast<size_t>(i)];
+      field.room += following;
+      following = field.text.empty() ? following + columns[i].width : 0;
+    }
+  }
+  return placed;
 }
 
 bool Separator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\\'; }
@@ -333,6 +358,15 @@
                 selector.height};
 }
 
+// What the fill table says of one widget: all its entries taken together, in the table's order.
+struct WidgetFill {
+  std::vector<std::string> texts;         // those the widget shows as they are
+  std::vector<std::string> cutTexts;      // those the code adds cut to fit
+  std::vector<TBColor> backgrounds;       // what the code draws under the texts
+  uint32_t listStyle = 0;                 // the list styles the code sets before it fills the widget
+  std::vector<const LayoutFill*> headed;  // the entries with headings over their rows
+};
+
 class LayoutTextCheck {
  public:
   LayoutTextCheck(const std::string& layout, const std::vector<LayoutFill>& fills, std::vector<LintFinding>& findings)
@@ -381,47 +415,41 @@
     for (auto& [font, control] : taken) font->control = control;
   }
 
-  // The fill texts of the widget; only those the widget cuts to fit, or only the others.
-  std::vector<std::string> FillsOf(uint32_t id, bool cut = false) const {
-    std::vector<std::string> texts;
-    for (const LayoutFill& fill : fills_)
-      if (fill.layout == layout_ && fill.id == id && fill.cutToFit == cut)
-        texts.insert(texts.end(), fill.texts.begin(), fill.texts.end());
-    return texts;
-  }
-
-  // The list styles the code sets on the widget before it fills it.
-  uint32_t StyleOf(uint32_t id) const {
-    uint32_t style = 0;
-    for (const LayoutFill& fill : fills_)
-      if (fill.layout == layout_ && fill.id == id) style |= fill.listStyle;
-    return style;
-  }
+  // The fill table's entries for the layout's widget with the id.
+  WidgetFill FillOf(uint32_t id) const {
+    WidgetFill all;
+    for (const LayoutFill& fill : fills_) {
+      if (fill.layout != layout_ || fill.id != id) continue;
+      std::vector<std::string>& texts = fill.cutToFit ? all.cutTexts : all.texts;
+      texts.insert(texts.end(), fill.texts.begin(), fill.texts.end());
+      all.backgrounds.insert(all.backgrounds.end(), fill.backgrounds.begin(), fill.backgrounds.end());
+      all.listStyle |= fill.listStyle;
+      if (!fill.headings.empty()) all.headed.push_back(&fill);
+    }
+    return all;
+  }
+
   // The style the list draws with on screen: its layout's and the code's.
-  uint32_t DrawnStyle(TBIStringListBox& list) const { return list.GetStyle() | StyleOf(list.id); }
-
-  std::vector<TBColor> BackgroundsOf(uint32_t id) const {
-    std::vector<TBColor> colours;
-    for (const LayoutFill& fill : fills_)
-      if (fill.layout == layout_ && fill.id == id) colours.insert(colours.end(), fill.backgrounds.begin(), fill.backgrounds.end());
-    return colours;
+  static uint32_t DrawnStyle(TBIStringListBox& list, const WidgetFill& fill) {
+    return list.GetStyle() | fill.listStyle;
   }
 
   void CheckWidget(TBHotspot& hotspot, const TBBuffer& canvas) {
     TBIButton* button = TBAsButton(&hotspot);
-    if (auto* edit = dynamic_cast<TBIEditButton*>(button)) CheckEdit(*edit, canvas);
+    const WidgetFill fill = FillOf(hotspot.id);
+    if (auto* edit = dynamic_cast<TBIEditButton*>(button)) CheckEdit(*edit, fill, canvas);
     if (auto* selector = dynamic_cast<GKSelectorButton*>(button)) {
-      CheckSelector(*selector, canvas);
+      CheckSelector(*selector, fill, canvas);
     } else if (auto* list = dynamic_cast<TBIStringListBox*>(button)) {
-      CheckList(*list, canvas);
-    }
-  }
-
-  void CheckEdit(TBIEditButton& edit, const TBBuffer& canvas) {
+      CheckList(*list, fill, canvas);
+    }
+  }
+
+  void CheckEdit(TBIEditButton& edit, const WidgetFill& fill, const TBBuffer& canvas) {
     TBTextControl* control = edit.font.control;
     if (control == nullptr) return;
     const TBRect box = edit.GetTextRect();
-    std::vector<std::string> texts = FillsOf(edit.id);
+    std::vector<std::string> texts = fill.texts;
     texts.emplace_back(edit.GetText());
     const bool oneLine = !(edit.GetStyle() & TBEDIT_MULTILINE);
     const bool writable = !(edit.GetStyle() & TBEDIT_READONLY);
@@ -434,9 +462,8 @@
       shows = true;
       if (std::string why = WhyNotFit(*control, text, box, control->flags); !why.empty()) Add(edit.id, why);
     }
-    const std::vector<TBColor> drawnUnder = BackgroundsOf(edit.id);
-    for (const TBColor& back : drawnUnder) CheckContrastWith(edit.id, edit.colours[TBEDIT_INK].Color(), back);
-    if (drawnUnder.empty() && (shows || !FillsOf(edit.id).empty() || !(edit.GetStyle() & TBEDIT_READONLY)))
+    for (const TBColor& back : fill.backgrounds) CheckContrastWith(edit.id, edit.colours[TBEDIT_INK].Color(), back);
+    if (fill.backgrounds.empty() && (shows || !fill.texts.empty() || !(edit.GetStyle() & TBEDIT_READONLY)))
       CheckContrast(edit.id, edit.colours[TBEDIT_INK].Color(), canvas, box);
   }
 
@@ -452,13 +479,13 @@
     return shown;
   }
 
-  void CheckSelector(GKSelectorButton& selector, const TBBuffer& canvas) {
+  void CheckSelector(GKSelectorButton& selector, const WidgetFill& fill, const TBBuffer& canvas) {
     TBTextControl* control = selector.font.control;
     if (control == nullptr) return;
     const TBRect box = SelectorTextRect(selector);
-    std::vector<std::string> texts = FillsOf(selector.id, false);
+    std::vector<std::string> texts = fill.texts;
     // Added as the code adds them: cut to fit between the arrows.
-    for (const std::string& text : FillsOf(selector.id, true)) selector.AddOneLine(text.c_str(), 0);
+    for (const std::string& text : fill.cutTexts) selector.AddOneLine(text.c_str(), 0);
     for (int32_t i = 0; i < selector.GetCount(); ++i)
       if (const char* text = selector.GetItemText(i)) texts.emplace_back(text);
     // As the selector draws: one line, centred.
@@ -469,16 +496,17 @@
       CheckContrast(selector.id, selector.colours[TBISTRING_NORMAL + TBISTRING_TEXT].Color(), canvas, box);
   }
 
-  void CheckList(TBIStringListBox& list, const TBBuffer& canvas) {
+  void CheckList(TBIStringListBox& list, const WidgetFill& fill, const TBBuffer& canvas) {
     TBTextControl* control = list.font.control;
     if (control == nullptr) return;
-    std::vector<std::string> rows = FillsOf(list.id);
+    std::vector<std::string> rows = fill.texts;
     // Added as the code adds them: one row each, cut to fit.
-    for (const std::string& text : FillsOf(list.id, true)) list.AddOneLine(text.c_str(), 0);
+    for (const std::string& text : fill.cutTexts) list.AddOneLine(text.c_str(), 0);
     for (int32_t i = 0; i < list.GetCount(); ++i)
       if (const char* text = list.GetItemText(i)) rows.emplace_back(text);
-    for (const std::string& row : rows) CheckRow(list, *control, row);
-    CheckHeadings(list);
+    const uint32_t style = DrawnStyle(list, fill);
+    for (const std::string& row : rows) CheckRow(list, style, *control, row);
+    CheckHeadings(list, style, fill.headed);
     const TBRect box{list.x, list.y, list.width, list.height};
     for (int32_t pair : {TBISTRING_NORMAL, TBISTRING_SELECTED, TBISTRING_HOT, TBISTRING_SELECTED_HOT, TBISTRING_PRESSED}) {
       const TBIColour& ink = list.colours[pair + TBISTRING_TEXT];
@@ -495,66 +523,61 @@
 
   // Each heading stands over its rows: a field of the heading over each field of the row, at the
   // same aligned edge.
-  void CheckHeadings(TBIStringListBox& rows) {
-    for (const LayoutFill& fill : fills_) {
-      if (fill.layout != layout_ || fill.id != rows.id || fill.headings.empty()) continue;
-      auto* heading = dynamic_cast<TBIStringListBox*>(TBAsButton(TBFindHotspot(fill.headingList, group_)));
+  void CheckHeadings(TBIStringListBox& rows, uint32_t style, const std::vector<const LayoutFill*>& headed) {
+    for (const LayoutFill* fill : headed) {
+      auto* heading = dynamic_cast<TBIStringListBox*>(TBAsButton(TBFindHotspot(fill->headingList, group_)));
       if (heading == nullptr) {
-        Add(rows.id, "its heading list " + std::to_string(fill.headingList) + " is not a list of the layout");
+        Add(rows.id, "its heading list " + std::to_string(fill->headingList) + " is not a list of the layout");
         continue;
       }
-      for (size_t i = 0; i < fill.texts.size(); ++i)
-        CheckUnder(rows, fill.texts[i], *heading, fill.headings[fill.headings.size() == 1 ? 0 : i]);
-    }
-  }
-
-  void CheckUnder(TBIStringListBox& rows, const std::string& row, TBIStringListBox& heading, const std::string& title) {
-    const std::vector<DrawnField> under = DrawnFields(rows, DrawnStyle(rows), row);
-    const std::vector<DrawnField> over = DrawnFields(heading, DrawnStyle(heading), title);
-    const std::vector<std::string> titles = RowFields(title);
-    const std::vector<std::string> fields = RowFields(row);
+      const uint32_t headingStyle = DrawnStyle(*heading, FillOf(heading->id));
+      for (size_t i = 0; i < fill->texts.size(); ++i) {
+        const std::string& row = fill->texts[i];
+        const std::string& title = fill->headings[fill->headings.size() == 1 ? 0 : i];
+        CheckUnder(rows.id, Quoted(row) + " under " + Quoted(title), PlaceRow(rows, style, row),
+                   PlaceRow(*heading, headingStyle, title));
+      }
+    }
+  }
+
+  // Compares a placed row with the placed heading over it; `pair` names the two in the findings.
+  void CheckUnder(uint32_t id, const std::string& pair, const std::vector<PlacedField>& under,
+                  const std::vector<PlacedField>& over) {
     for (size_t i = 0; i < std::max(under.size(), over.size()); ++i) {
-      const DrawnField a = i < over.size() ? over[i] : DrawnField{};
-      const DrawnField b = i < under.size() ? under[i] : DrawnField{};
-      if (a.blank && b.blank) continue;
-      const std::string what = "column " + std::to_string(i) + " of " + Quoted(row) + " under " + Quoted(title);
-      if (a.blank) {
-        Add(rows.id, what + ": " + Quoted(fields[i]) + " has no heading over it");
-      } else if (b.blank) {
-        Add(rows.id, what + ": the heading " + Quoted(titles[i]) + " has nothing under it");
-      } else if (a.edge != b.edge) {
-        Add(rows.id, what + ": the heading " + Quoted(titles[i]) + " is aligned at x " + std::to_string(a.edge) +
-                         ", its field " + Quoted(fields[i]) + " at x " + std::to_string(b.edge));
+      const PlacedField title = i < over.size() ? over[i] : PlacedField{};
+      const PlacedField field = i < under.size() ? under[i] : PlacedField{};
+      if (!title.Drawn() && !field.Drawn()) continue;
+      const std::string what = "column " + std::to_string(i) + " of " + pair;
+      if (!title.Drawn()) {
+        Add(id, what + ": " + Quoted(field.text) + " has no heading over it");
+      } else if (!field.Drawn()) {
+        Add(id, what + ": the heading " + Quoted(title.text) + " has nothing under it");
+      } else if (title.edge != field.edge) {
+        Add(id, what + ": the heading " + Quoted(title.text) + " is aligned at x " + std::to_string(title.edge) +
+                    ", its field " + Quoted(field.text) + " at x " + std::to_string(field.edge));
       }
     }
   }
 
   // A row's fields, each in its column as the list draws it.
-  void CheckRow(TBIStringListBox& list, TBTextControl& control, const std::string& row) {
-    const std::vector<std::string> fields = RowFields(row);
-    const auto& columns = list.GetColumns();
-    const uint32_t style = DrawnStyle(list);
-    const int32_t gap = (style & TBLIST_SEPARATORS) ? 8 : 0;
-    if (columns.count == 0) {
+  void CheckRow(TBIStringListBox& list, uint32_t style, TBTextControl& control, const std::string& row) {
+    if (list.GetColumnCount() == 0) {
       const int32_t w = control.GetTextWidth(row.c_str(), -1, false);
       if (w > list.width) Add(list.id, Quoted(row) + " is " + std::to_string(w) + " pixels wide in a list of " + std::to_string(list.width));
       return;
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (Blank(fields[i])) continue;
-      if (i >= static_cast<size_t>(columns.count)) {
-        Add(list.id, Quoted(row) + ": the field " + Quoted(fields[i]) + " has no column");
+    const std::vector<PlacedField> placed = PlaceRow(list, style, row);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const PlacedField& field = placed[i];
+      if (field.blank) continue;
+      if (!field.hasColumn) {
+        Add(list.id, Quoted(row) + ": the field " + Quoted(field.text) + " has no column");
         continue;
       }
-      int32_t usable = columns[static_cast<int32_t>(i)].width - gap;
-      // With the overrun style a field runs on over the following columns that hold nothing.
-      if (style & TBLIST_OVERRUN)
-        for (size_t j = i + 1; j < static_cast<size_t>(columns.count) && (j >= fields.size() || fields[j].empty()); ++j)
-          usable += columns[static_cast<int32_t>(j)].width;
-      const int32_t w = control.GetTextWidth(fields[i].c_str(), -1, false);
-      if (w > usable)
-        Add(list.id, Quoted(row) + ": " + Quoted(fields[i]) + " is " + std::to_string(w) + " pixels wide in its column " +
-                         std::to_string(i) + " of " + std::to_string(usable));
+      const int32_t w = control.GetTextWidth(field.text.c_str(), -1, false);
+      if (w > field.room)
+        Add(list.id, Quoted(row) + ": " + Quoted(field.text) + " is " + std::to_string(w) + " pixels wide in its column " +
+                         std::to_string(i) + " of " + std::to_string(field.room));
     }
   }
 
